A new per-user folder gets its preferences from the installation's folder, so that a read-only installation's settings are not taken for a first start. Today that copy fails on file systems that cannot rename with a "do not replace" condition, as network and FUSE mounts may be, and the user's settings seem lost. The copy can also gain its final name before its content is on disk, so a power cut may leave an empty file that later starts accept as the user's own. Copying should work on such file systems, ask for the content to be on disk before a finished copy is renamed into place, still never replace an existing file, and clean up after a failed attempt.

The copy from the installation's folder into the per-user one happens at most once per file, because `CopyMissingPreferences` goes ahead only when `lstat` on the target fails with `ENOENT`. Whatever stands under the target name afterwards counts as the user's own file. So two things matter: the copy should succeed wherever the folder is writable, and it should not leave something incomplete under that name. The present `CopyNewFile` falls short on both.

The first weakness is the last step. The content goes to a temporary file beside the target, and then `renameat2` with `RENAME_NOREPLACE` gives it the final name. Any nonzero result sets `ok` to false, the temporary file is unlinked and the function answers false. But that flag needs support from the file system. Where it is missing, the kernel answers `EINVAL`, although nothing is wrong with the folder, the content or the target. Home folders on network mounts are a realistic place for this.

Take a 300-byte `standalone.pref` and a target `/cfg/standalone.pref` on such a mount. Today the temporary file, say `/cfg/standalone.pref.a1B2c3`, receives all 300 bytes and closes cleanly. Then `renameat2` returns -1 with `EINVAL`, the temporary file is deleted and the answer is false. The next start does exactly the same, so the settings never arrive and nothing tells the user why.

The second weakness is that nothing asks for the content to be written to the disk before the rename. The comment says that the target name shows up with its full content or not at all, which holds for other processes but not for a power cut. A file system may record the new name before the data, and after the restart the target can be empty. Since `lstat` then succeeds, the file is never copied again.

The simplest cure for the first problem would be a plain `rename` when the flag is not supported. I reject it, because `rename` replaces a target that has appeared since the caller looked, and the function promises never to overwrite. Checking for the target again just before a plain `rename` only narrows that window. I want operations that refuse an existing name by themselves.

`link` is one of them: it fails with `EEXIST` when the target exists, and the content is complete before the second name appears. It therefore keeps both properties of the conditional rename, and the temporary name only has to be unlinked afterwards. In the 300-byte example, `renameat2` still answers `EINVAL`, but `link` then gives the same file the name `/cfg/standalone.pref`, the temporary name goes away and the function answers true.

Some file systems have no hard links either, and `link` reports that as `EPERM`. For them I create the target directly with `O_CREAT | O_EXCL`, which also refuses an existing name. This is the weakest way, since the name exists before the content does, so it comes last. If the writing fails, the new file is unlinked, because it would otherwise pass for the user's own at the next start. A power cut in the middle of this last way can still leave a short file, and I accept that, since the alternative there is no copy at all.

It is important to tell "this file system cannot do that" from "this must not happen". I give the two attempts a small result type, `Placement`, with the values `Placed`, `Refused` and `Unsupported`. Only `Unsupported` leads on to the next way. If another process has created the target in the meantime, `renameat2` answers `EEXIST`, which becomes `Refused`; the temporary file is removed and the answer is false, as it is today. A full disk during the first write also ends the copy, since writing the same bytes again would not help.

For the second weakness, the writing code calls `fsync` before `close`, and a failure counts like a failed write. I retry on `EINTR`, as the read and write loops already do. `EINVAL` is tolerated, because it means that the file does not support synchronization, and rejecting the copy for that would bring back the kind of failure I want to remove. With `renameat2` and `link`, the final name is then given only after the content has been handed over to the disk, wherever the system supports the request.

I do not sync the folder itself. If the power fails after the rename but before the folder entry is stored, the target is simply absent at the next start, and the copy runs again. Losing the name is harmless; having the name without the content is the case that does damage. The cost is one `fsync` per copied file, or two where the last way is used, and since copying happens only while a target is missing, an ordinary start does not pay it.

Direct creation needs the same write loop, so `CopyNewFile` has to be split. Reading becomes `ReadWholeFile`, and writing becomes `WriteAndClose`, which closes the descriptor whether or not the writing succeeds. Keeping the bytes in memory is useful here, because the last way can write them again without opening the source a second time. The size limit and the read loop stay as they are; `bytes` is now a parameter, so it is cleared first to keep the limit's arithmetic right.

The mode needs a little care. The present code sets 0644 on the temporary file after closing it and ignores the result. `mkstemp` creates its file for the user alone, while `open` with 0644 is subject to the umask. I set the mode with `fchmod` inside `WriteAndClose`, so both kinds of file are asked for the same mode, and the result is still ignored, since some mounts have fixed modes.

Callers need no adaptation. `CopyMissingPreferences` still answers the targets it created, and the only differences in its answer are that files now appear there on file systems where the copy used to fail, and that a file is missing there when `fsync` reports an error that is not tolerated. The existing tests call it twice on the same pair of folders and once with a FIFO as the source; both cases depend on the `ENOENT` check and on `OpenFileForReading`, and I leave both alone.

A test on an ordinary file system should pin down that the target holds exactly the source's bytes, that no name with a random suffix stays beside it, and that an existing target keeps its content. The ways after the rename need a mount that lacks the flag, and one that also lacks hard links, so they probably have to be checked by hand or on a small FUSE mount. On such a mount the expectations are the same three, plus an absent target when the disk is full.

@@ -4,7 +4,9 @@
  * usable by creating a probe file. Failing that, it builds a path from the configuration or home
  * folder, creates the levels that are absent and lets CopyMissingPreferences bring over files the
  * user does not have yet. The overload with one argument supplies the two environment values, so
- * the other can be called with chosen ones.
+ * the other can be called with chosen ones. A file is brought over through a temporary name where
+ * the file system can give it the final one without replacing anything, else by creating it
+ * directly under the final name.
  */
 #include "standalonevst3/src/PreferencesFolder.h"
 
@@ -72,15 +74,14 @@
     return IsFolder(folder);
 }
 
-// Copies a regular file to a new file at `to` (temporary name, then renamed): never over an existing
-// one, never from a FIFO, and never more than a sane size.
-bool CopyNewFile(const std::string& from, const std::string& to)
+// Reads a regular file whole into `bytes`: never from a FIFO, and never more than a sane size.
+bool ReadWholeFile(const std::string& from, std::string& bytes)
 {
     constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
     const int in = Platform::OpenFileForReading(from.c_str());
     if (in < 0)
         return false;
-    std::string bytes;
+    bytes.clear();
     char buffer[65536];
     bool ok = true;
     for (;;)
@@ -97,18 +98,29 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(in);
-    if (!ok)
-        return false;
-
-    // The temporary file lies beside the target, so the rename stays in one folder and the target
-    // name shows up with its full content or not at all.
-    std::string temp = to + ".XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    const int out = ::mkstemp(pattern.data());
-    if (out < 0)
-        return false;
-    temp.assign(pattern.data());
+    return ok;
+}
+
+// Has the written content stored on the disk. EINVAL means that the file does not support the
+// request; that is no reason to give up the copy.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Fills the new file behind `out` and closes it in every case. False when any step of the writing
+// failed; removing the file is then up to the caller.
+bool WriteAndClose(int out, const std::string& bytes)
+{
+    // mkstemp gives 0600 and the umask narrows what open gives, so the mode is set here for both.
+    // Some mounts have fixed modes, hence the result does not count.
+    ::fchmod(out, 0644);
+    bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size())
     {
@@ -120,17 +132,88 @@
         else
             done += static_cast<std::size_t>(wrote);
     }
+    // Without this a power cut could leave the final name with no content behind it, and that file
+    // would count as the user's own at every later start.
+    if (ok && !SyncFile(out))
+        ok = false;
     // close can report a write error that write itself did not, so its result counts as well.
     if (::close(out) != 0)
         ok = false;
-    ::fchmodat(AT_FDCWD, temp.c_str(), 0644, 0);
-    // RENAME_NOREPLACE makes the kernel refuse when a target has appeared since the caller looked;
-    // the copy then fails and the temporary file is removed below.
-    if (ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(temp.c_str());
     return ok;
+}
+
+// What an attempt to give the temporary file its final name came to.
+enum class Placement
+{
+    Placed,
+    Refused,     // a target exists by now, or the folder does not take it
+    Unsupported  // the file system lacks the operation; another way may work
+};
+
+// RENAME_NOREPLACE makes the kernel refuse when a target has appeared since the caller looked.
+// A file system that does not know the flag answers EINVAL.
+Placement RenameToNew(const std::string& temp, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::Placed;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? Placement::Unsupported : Placement::Refused;
+}
+
+// link refuses an existing target as well, and the content is complete before the second name
+// appears. A file system without hard links answers EPERM. The temporary name stays.
+Placement LinkToNew(const std::string& temp, const std::string& to)
+{
+    if (::link(temp.c_str(), to.c_str()) == 0)
+        return Placement::Placed;
+    const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? Placement::Unsupported : Placement::Refused;
+}
+
+// The last way: creates the file under its final name, which O_EXCL allows only while nothing has
+// that name. The name exists before the content here, so a failed write removes the file again.
+bool CreateDirectly(const std::string& bytes, const std::string& to)
+{
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    if (WriteAndClose(out, bytes))
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Copies a regular file to a new file at `to`, never over an existing one. Each way of giving the
+// final name is tried only when the file system lacks the one before it.
+bool CopyNewFile(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes))
+        return false;
+
+    // The temporary file lies beside the target, so rename and link stay in one folder and the
+    // target name shows up with its full content or not at all.
+    std::string temp = to + ".XXXXXX";
+    std::vector<char> pattern(temp.begin(), temp.end());
+    pattern.push_back('\0');
+    const int out = ::mkstemp(pattern.data());
+    if (out < 0)
+        return false;
+    temp.assign(pattern.data());
+
+    Placement placement = Placement::Refused;
+    if (WriteAndClose(out, bytes))
+    {
+        placement = RenameToNew(temp, to);
+        if (placement == Placement::Placed)
+            return true;
+        if (placement == Placement::Unsupported)
+            placement = LinkToNew(temp, to);
+    }
+    // Nothing was renamed, so the temporary name still exists; a linked target outlives it.
+    ::unlink(temp.c_str());
+    return placement == Placement::Placed
+           || (placement == Placement::Unsupported && CreateDirectly(bytes, to));
 }
 
 } // namespace
@@ -192,7 +275,7 @@
         struct stat info {};
         // Only ENOENT permits a copy. As lstat does not follow links, a dangling link at the
         // target counts as present and is left alone. A failed copy is merely absent from the
-        // answer.
+        // answer; it removes what it had written, so that the next start can try again.
         if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT && CopyNewFile(fromFolder + name, target))
             copied.push_back(target);
     }
